The benchmark images are supposed to look like mattes, but randomImage returns uniform noise over the whole frame. A real matte is mostly empty background and solid subject, with fine detail only along the edge between them, so pass timings taken on pure noise say little about real footage. Make the generated images have that structure in every type the benchmarks use: a large area of zero, a solid area at full scale and a detailed edge between them. Value ranges must stay as they are, and a given seed and type must still reproduce the same image.

randomImage picks a fill by the depth of the requested type and writes uniform noise into the whole matrix: 0 to 255 for bytes, 0 to 32768 for the 16-bit host channels, and 0 to 1 for floats and half floats. Nothing shapes the values after that, so every part of the frame has the same statistics. The function's own description promises a matte-like image, and uniform noise is not one.

The difference matters for a benchmark. A byte channel drawn from 0 to 255 is exactly 0 about once in 256 times, and a texel whose four channels are all 0 is about one in four billion. A real matte has long runs of exact 0 and exact full scale. A kernel or a comparison routine that takes a shortcut for empty or solid texels would practically never take it on this input, and branches that predict well on real footage would be close to random. I don't know which passes behave that way, but the input should not rule it out.

I keep the noise and overwrite the parts that should be flat. Each case still fills its matrix first, and then a helper, carveMatte, clears everything outside a disc to 0, sets a smaller concentric disc to full scale, and leaves the ring between them as noise. That ring stands in for hair and other fine edge detail. The alternative is a smooth coverage ramp computed per pixel, but that would need a conversion path for each depth and would lose the high-frequency content that makes the edge demanding. Scattering flat tiles over the frame would be simpler still, but it breaks the solid areas into pieces, whereas a subject is one connected region.

The geometry comes from the matrix size. At 1080 rows the edge is 1080 / 9 = 120 pixels wide, the outer radius is 480 and the inner radius is 360. By area, roughly 65 percent of the frame is empty, 20 percent is solid and 15 percent is edge. The centre is drawn from the same generator, with x from 480 to 1440 and y from 480 to 600, so the disc always fits inside the frame and the column ranges can never leave the matrix. It also means the proportions barely depend on the seed, which keeps timings from different images comparable.

Two rows show the effect for CV_32FC4. In the row through the centre, the present code gives 1920 noisy texels. With the disc, the half chords are 480 and 360, so the row holds 720 texels at 1.0, 240 noisy ones and 960 at 0. In a row 400 pixels above the centre, the outer half chord is the square root of 70400 cut to 265 and the inner disc is missed, which leaves 530 noisy texels and 1390 zeros. For CV_8UC4 the solid texels are 255 instead, and for CV_16UC4 they are 32768.

A row that misses a disc gets a half chord of 0, so the solid range is empty and the two cleared ranges meet at the centre column. OpenCV accepts an empty column range, and setTo on it does nothing, so I need no special case for those rows. Chords are truncated to whole pixels, which can only shift the boundary by less than one pixel.

Half floats need the carving in a particular place. That case draws its values in a CV_32FC4 temporary and narrows them into the image, so I carve the temporary before convertTo runs. Both 0 and 1 are exact in half precision, so the flat areas survive the narrowing unchanged. Float images can now contain exactly 1.0, which still lies within the documented 0 to 1 range.

Reproducibility holds because the centre comes from the seeded generator after the fill, so the same seed and type still give the same image, and the texels in the ring keep the noise they have today. The benchmarks also use this function for their colour frames and host images, and those take on the same structure. Two images with different seeds generally get different centres, so a frame and its matte will usually not line up. Timings taken before this change should not be compared with later ones. Any result check in the benchmarks probably works on these values as before, since they stay in range, but that is worth confirming.

A test should check, for each of the four types, that two calls with one seed match exactly and that another seed gives a different image. It can also rely on the geometry: row 0 is always entirely 0, because the centre is at least 480 rows below it, and row 540 always holds at least 708 full-scale texels, because it lies within 60 rows of the centre. The maximum should equal 255, 32768 or 1 according to the depth.

@@ -1,10 +1,13 @@
 /*
  * Supplies the pass benchmarks with their formats, layouts and pixels. Two fixed tables pair each
- * host layout with the texture format it is processed in, randomImage fills a matrix of a matching
- * type, and textureHolding and worldOver present that matrix as a texture or as a host world. A
- * texture gets its own copy of the pixels, whereas a world shares the matrix's memory.
+ * host layout with the texture format it is processed in, randomImage draws a matte-like image (empty
+ * background, solid subject, noisy edge) in a matrix of a matching type, and textureHolding and
+ * worldOver present that matrix as a texture or as a host world. A texture gets its own copy of the
+ * pixels, whereas a world shares the matrix's memory.
  */
 #include "bench_frames.h"
+
+#include <cmath>
 
 #include "ae/pixel_formats.h"
 
@@ -33,6 +36,37 @@
   return layouts;
 }
 
+namespace {
+
+// Half the length, in whole pixels, of a disc's chord in the row `dy` away from its centre; 0 where
+// the row misses the disc.
+int halfChord(int radius, int dy) {
+  const int squared = radius * radius - dy * dy;
+  return squared > 0 ? static_cast<int>(std::sqrt(static_cast<double>(squared))) : 0;
+}
+
+// Gives a matrix of noise the structure of a matte: 0 outside a disc, `white` inside a smaller disc
+// with the same centre, and the noise left as it is in the ring between them.
+void carveMatte(cv::Mat& noise, double white, cv::RNG& rng) {
+  // At 1080 rows the ring is 120 pixels wide and the radii are 480 and 360.
+  const int edge = noise.rows / 9;
+  const int outerRadius = 4 * edge;
+  const int innerRadius = outerRadius - edge;
+  // The centre varies with the seed, but the disc always lies wholly inside the frame.
+  const int centreX = rng.uniform(outerRadius, noise.cols - outerRadius + 1);
+  const int centreY = rng.uniform(outerRadius, noise.rows - outerRadius + 1);
+  for (int y = 0; y < noise.rows; ++y) {
+    cv::Mat row = noise.row(y);
+    const int outer = halfChord(outerRadius, y - centreY);
+    const int inner = halfChord(innerRadius, y - centreY);
+    row.colRange(0, centreX - outer).setTo(cv::Scalar::all(0));
+    row.colRange(centreX + outer, noise.cols).setTo(cv::Scalar::all(0));
+    row.colRange(centreX - inner, centreX + inner).setTo(cv::Scalar::all(white));
+  }
+}
+
+}  // namespace
+
 cv::Mat randomImage(int cvType, uint64_t seed) {
   // The same seed and type give the same image on each call, so runs can be compared.
   cv::RNG rng(seed);
@@ -40,22 +74,26 @@
   switch (CV_MAT_DEPTH(cvType)) {
     case CV_8U:
       rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+      carveMatte(image, 255, rng);
       break;
     case CV_16U:
       // The upper bound is exclusive for integers, so 32769 makes 32768, the host's full scale,
       // the largest value.
       rng.fill(image, cv::RNG::UNIFORM, 0, 32769);
+      carveMatte(image, 32768, rng);
       break;
     case CV_16F: {
       // Drawn as floats and then narrowed. The temporary has four channels, so this case expects a
       // four-channel type.
       cv::Mat values(kFrameHeight, kFrameWidth, CV_32FC4);
       rng.fill(values, cv::RNG::UNIFORM, 0.0, 1.0);
+      carveMatte(values, 1.0, rng);
       values.convertTo(image, CV_16F);
       break;
     }
     default:
       rng.fill(image, cv::RNG::UNIFORM, 0.0, 1.0);
+      carveMatte(image, 1.0, rng);
       break;
   }
   return image;
